Publish should settle everything about the local folder before it contacts the service. Today it stops at the first missing catalog file or oversized file. An unreadable file throws out of the run after earlier files may have been sent. Two paths that differ only in ASCII case silently overwrite each other on the service. Report all missing, oversized and clashing files together. If there are none, report every unreadable file. Either way, return 1 with nothing uploaded, also in a dry run. A file whose content changes after the check must fail its upload without being sent.

Publish already means to refuse a bad folder early: the missing-catalog check and the MAX_UPLOAD_BYTES check both stand before client.Connect(). Two other local problems escape that stage. One is a file that cannot be read, and the other is a pair of paths that the service keys as one file. Both can be detected from the local folder alone, so they belong with the early checks.

The unreadable file is a matter of where the hash is taken. tools::ContentHash::OfFile is called inside the upload loop, before the try block, and it throws std::runtime_error when it cannot read the file. The exception therefore leaves Publish instead of becoming a "publish:" message with a return value of 1. By then, files earlier in the walk may already be on the service, although the fault was present from the start.

The case clash is quieter. The lookup uses Lower(file->Path), because the service keys its files in lower case, yet nothing checks that two local paths yield different keys. Suppose the folder holds Mods/A.tex with hash H1 and mods/a.tex with hash H2. The sort by Path puts Mods/A.tex first, since 'M' sorts before 'm'. If the remote map has no mods/a.tex, both are uploaded and the service ends up with H2.

The next run is worse. The map says H2, so Mods/A.tex differs and is uploaded, which leaves H1 on the service. The map was fetched once, before the loop, and still says H2, so mods/a.tex counts as unchanged and is skipped. The run after that finds H1 and sends only mods/a.tex. The stored content alternates from run to run, and each run looks like a success.

With the new check, the same folder never reaches Connect. The keys of both paths are mods/a.tex, so the second one fails to enter the map of seen keys. The message names Mods/A.tex and mods/a.tex, and Publish returns 1. I do not want to choose a winner or rename anything, because only whoever built the folder knows which file is meant. Refusing the run is also what the two existing checks do.

I store the service's key in LocalFile when the folder is listed, and use it both for the clash check and for the remote lookup. That way both rest on the same lowering, and a later change to Lower cannot make them disagree. Lower changes only A to Z, so the check covers exactly the clashes that the present lookup would merge. Paths that differ in other bytes keep separate keys, as they do today.

The early checks should also stop returning at their first finding. With content.json missing and one file above 150 MiB, the present code names only the missing catalog file, and the oversized one surfaces on the next attempt. A refused flag lets the missing, oversized and clashing files all be reported in one go. The wording of the two existing messages stays the same, so a folder with a single such problem gives the same text as before.

Hashing comes after those checks, and only if none of them refused the run. It reads the whole folder, which is wasted work when the run is already refused for a reason that a directory listing can show. Within the hashing pass I do carry on after a failure, so that several unreadable files are all named at once. I catch std::runtime_error there, which is what OfFile documents, and leave anything else to propagate.

An alternative is to keep hashing in the loop and just move the call inside the try. That would turn the exception into a message, but the run would still stop halfway through over a fault it could have found at the start. Hashing after Connect but before the loop would avoid the partial upload, yet it would spend part of the access token's lifetime on local reading. Hashing before Connect avoids both. The price is that refused credentials are reported only once the hashing is done.

Taking the hashes early widens a gap that already exists. The bytes to send come from a second read by ReadBytes, so a rebuild during a long publish can change a file after it was hashed. Today such a file is sent first, and the mismatch shows only when the service returns a hash that differs from the local one. At that point the stored file has already been replaced. If the reply carries no hash, the mismatch is not noticed at all.

So I hash the bytes in memory with ContentHash::OfBytes before calling Upload, and throw if they differ from the recorded hash. For a file recorded as H1 that now reads as H3, the present code uploads H3 and may complain afterwards, while the new code sends nothing for that path. ReadBytes does not report a failed read and gives back whatever it got, so a file that has become unreadable and yields no bytes is caught by the same comparison, unless it was empty to begin with. The throw sits inside the existing try, so it is handled as any failed upload and ends the run.

The comparison with the hash returned by the service stays, since it covers a different fault, namely bytes damaged on the way or in storage. The extra cost is one more in-memory hash for each changed file, with no additional read from disk. A dry run goes through the same early checks, so it now refuses a folder that a real run would refuse. For callers the signature is unchanged, and main.cpp returns the result of Publish directly, so a refusal gives exit code 1.

Tests should pin the clash with Mods/A.tex and mods/a.tex: a return value of 1, both paths in the error text, and no request made to the service. Another should leave out a catalog file and add such a clash, then expect both messages from one run. An unreadable file should give 1 rather than an exception, with nothing uploaded, although the test has to allow for running as a user who can read everything. A folder with a single mixed-case path should still match its lower-case remote entry and count as unchanged.

@@ -1,7 +1,10 @@
 /*
  * Brings the storage folder up to date with a built folder by comparing content hashes. Publish
- * lists the local files, refuses the run before any network call if a catalog file is absent or a
- * file is too large, then connects, fetches the remote hashes and walks the files in upload order.
+ * lists the local files and checks them before any network call. Absent catalog files, files that
+ * are too large and paths that differ only in case are reported together and refuse the run. When
+ * there are none, every file is hashed, and those that cannot be read refuse the run as well. Then
+ * it connects, fetches the remote hashes and walks the files in upload order. A file that no longer
+ * has the content that was hashed is not sent and counts as a failed upload.
  * The first failed upload ends the run; since a file is skipped when the hashes agree, a second
  * run carries on from there. A dry run also connects and lists, but only prints what would be
  * sent.
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "tools/blockshelf-catalog/StorageClient.h"
 #include "tools/content-hash/ContentHash.h"
@@ -26,6 +31,8 @@
 struct LocalFile {
     std::string Path;  // storage-relative, "/"-separated
     uint64_t Size = 0;
+    std::string Key = {};   // Path as the service keys it
+    std::string Hash = {};  // content hash, empty until HashFiles has run
 };
 
 // Remote paths are keyed by the service's lowercase form, so a local "Mods/A.tex" must become
@@ -48,10 +55,40 @@
         }
         // is_regular_file follows links, so a link to a file needs its own test.
         if (!it->is_regular_file() || it->is_symlink()) continue;
-        files.push_back({fs::relative(it->path(), folder).generic_string(), it->file_size()});
+        std::string path = fs::relative(it->path(), folder).generic_string();
+        files.push_back({path, it->file_size(), Lower(path)});
     }
     std::sort(files.begin(), files.end(), [](const LocalFile& a, const LocalFile& b) { return a.Path < b.Path; });
     return files;
+}
+
+/// Reports the paths that share a key with an earlier one: the service would keep one file for
+/// both, and each would overwrite the other. True when there are none.
+bool KeysAreDistinct(const std::vector<LocalFile>& files, std::ostream& err) {
+    std::map<std::string, std::string> seen;  // key -> the first path that has it
+    bool distinct = true;
+    for (const auto& file : files) {
+        auto [first, added] = seen.emplace(file.Key, file.Path);
+        if (added) continue;
+        err << "publish: " << first->second << " and " << file.Path
+            << " differ only in case and are one file to the service; nothing was uploaded\n";
+        distinct = false;
+    }
+    return distinct;
+}
+
+/// Fills in the hash of every file and reports those that cannot be read. True when all could.
+bool HashFiles(const fs::path& folder, std::vector<LocalFile>& files, std::ostream& err) {
+    bool readable = true;
+    for (auto& file : files) {
+        try {
+            file.Hash = tools::ContentHash::OfFile(folder / file.Path);
+        } catch (const std::runtime_error& e) {
+            err << "publish: " << file.Path << " cannot be read: " << e.what() << "; nothing was uploaded\n";
+            readable = false;
+        }
+    }
+    return readable;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
@@ -65,18 +102,23 @@
     std::vector<LocalFile> files = FilesOf(options.Out);
     std::vector<std::string> catalogFiles = options.Files.All();
     std::set<std::string> catalog(catalogFiles.begin(), catalogFiles.end());
+    // The checks do not stop at the first finding, so one run shows all there is to mend.
+    bool refused = false;
     for (const auto& name : catalogFiles) {
         if (std::none_of(files.begin(), files.end(), [&](const LocalFile& f) { return f.Path == name; })) {
             err << "publish: " << (options.Out / name).string() << " is missing; run build first\n";
-            return 1;
+            refused = true;
         }
     }
     for (const auto& file : files) {
         if (file.Size > MAX_UPLOAD_BYTES) {
             err << "publish: " << file.Path << " is larger than the service's single upload (150 MiB); nothing was uploaded\n";
-            return 1;
+            refused = true;
         }
     }
+    if (!KeysAreDistinct(files, err)) refused = true;
+    // Hashing reads the whole folder, so it waits until the cheap checks have passed.
+    if (refused || !HashFiles(options.Out, files, err)) return 1;
     client.Connect();
     std::map<std::string, std::string> remote = client.ListFiles();
 
@@ -91,9 +133,8 @@
 
     size_t changed = 0, unchanged = 0;
     for (const LocalFile* file : order) {
-        std::string hash = tools::ContentHash::OfFile(options.Out / file->Path);
-        auto there = remote.find(Lower(file->Path));
-        if (there != remote.end() && there->second == hash) {
+        auto there = remote.find(file->Key);
+        if (there != remote.end() && there->second == file->Hash) {
             ++unchanged;
             continue;
         }
@@ -103,9 +144,14 @@
             continue;
         }
         try {
-            std::string stored = client.Upload(file->Path, ReadBytes(options.Out / file->Path));
+            std::vector<uint8_t> bytes = ReadBytes(options.Out / file->Path);
+            // The hash was taken before the first upload. A file rewritten since then must not
+            // replace the stored one, so this is tested before anything is sent.
+            if (tools::ContentHash::OfBytes(bytes.data(), bytes.size()) != file->Hash)
+                throw std::runtime_error("the local file no longer has the content that was checked");
+            std::string stored = client.Upload(file->Path, bytes);
             // An empty result means the reply carried no hash, and the upload then counts as done.
-            if (!stored.empty() && stored != hash) throw std::runtime_error("the service stored other bytes than were sent");
+            if (!stored.empty() && stored != file->Hash) throw std::runtime_error("the service stored other bytes than were sent");
         } catch (const std::exception& e) {
             // True while the failing file is not a catalog file: those come last, so none has been
             // sent yet.
